The listing's turn to landscape is only tested with four visible columns, so a wrong count of the gaps for any other number would go unnoticed. Check the exact turning point for one, two and five visible columns too, and make a failure say which case it concerns.

All three present cases give four widths, and the loop always hides column 4. The only sum tested is therefore 12 + columns + 3 x 10 against the 737 pixels of the band. The number of gaps should follow the number of visible columns, but a report that always allowed 30 pixels for gaps would pass these cases. A grid the user has cut down to one or two columns, or one with all five showing, has no check at its turning point.

I keep the one loop and let the length of the widths list decide how many columns show. Every column from c.widths.size() up to the model's column count is hidden. A second field holding the number of visible columns would only repeat what the list already says and could disagree with it. A separate test would repeat the orientation, title box and centring checks, which the new cases get for free in this loop.

For one column, 725 needs 12 + 725 = 737 pixels and stays portrait, while 726 needs 738 and turns. For two columns, 400 and 315 need 12 + 715 + 10 = 737, and 316 in place of 315 turns the page. For five, 685 pixels of columns plus 12 and 40 make 737, and 686 turns. If I only listed {725} and still hid just column 4, columns 1 to 3 would stay visible at their default widths and push the sum past the band, so the portrait expectation would fail. The hiding therefore has to change together with the cases.

The four-column cases still hide only column 4, so their sums do not move. The remark about the case that sums to 737 without offset and gaps has to call it the third, because it no longer comes last. With nine similar cases, a bare orientation mismatch says little, so each pass also traces its number of columns and its last width, which together identify the case. The expectations rest on the rule stated above the cases: 10 pixels between each two columns.

@@ -143,16 +143,27 @@
     // between each two of them: 12 + 695 + 3 x 10.
     struct Case { QList<int> widths; QPageLayout::Orientation expected; };
     // Widths of 695 need 737 pixels and just fit; one more pixel makes 738 and turns the page. The
-    // last case sums to exactly 737 without the offset and gaps, but needs 779 with them.
+    // third case sums to exactly 737 without the offset and gaps, but needs 779 with them.
     const Case cases[] = {
         {{200, 200, 200, 95}, QPageLayout::Portrait},
         {{200, 200, 200, 96}, QPageLayout::Landscape},
         {{200, 200, 200, 137}, QPageLayout::Landscape},  // the columns alone would fit
+        // The gaps follow the number of visible columns: none for one, 10 pixels for two, 40 for
+        // five. Each pair stands on both sides of the 737 pixels.
+        {{725}, QPageLayout::Portrait},
+        {{726}, QPageLayout::Landscape},
+        {{400, 315}, QPageLayout::Portrait},
+        {{400, 316}, QPageLayout::Landscape},
+        {{150, 150, 150, 150, 85}, QPageLayout::Portrait},
+        {{150, 150, 150, 150, 86}, QPageLayout::Landscape},
     };
     for (const Case &c : cases) {
         Grid g(2, c.widths);
-        // The fifth column has no width in the cases, and its default one would upset the sums.
-        g.view.setColumnHidden(4, true);
+        SCOPED_TRACE(::testing::Message() << c.widths.size() << " columns, the last of " << c.widths.last());
+        // The columns without a width in the case are hidden: their default one would upset the
+        // sums.
+        for (int col = int(c.widths.size()); col < g.model.columnCount(); ++col)
+            g.view.setColumnHidden(col, true);
         // Each case needs a new report window, because a report that has run once keeps the
         // columns it built.
         TfrmRptDyn_List w;
